The wallpaper decode tests barely notice a picture that comes out the wrong way round. The common-format test and the fill and id test use pictures split only into a left and a right half, so an upside-down result passes both. The orientation test tries one tag value, 6, with a picture whose left and right ends are alike, so a mirrored result passes there too. We want these tests to fail when the picture is turned or mirrored wrongly, and the JPEG test to cover all eight orientation values. Photos carry these tags, and a flipped wallpaper is an obvious fault.

The weakness is in the fixtures, not in the number of tests. A test can only detect a wrong turn or a mirroring if the source picture looks different after it. Three tests here use pictures with a symmetry that hides exactly the mistakes they should catch.

ReadsCommonFormats builds a 400 x 300 picture that is red on the left and green on the right. After scaling to 160 x 120 it looks at (10, 60) and (150, 60). Turn the result upside down and both pixels keep their colours, so a decoder that delivers the rows bottom first would pass for any format in the test.

KeepsFillAndMakesAFreshIdEachTime has the same blind spot, although its comment says "Top row first". Its 40 x 20 PNG is red on the left and blue on the right, and the checks read (0, 0) and (39, 19). A left-to-right mirroring fails there, but an upside-down picture still has red at (0, 0) and blue at (39, 19). The promise about the row order is stated and never tested. It matters, because the header of WallpaperImage documents rgb as rows from the top, each left to right.

The orientation test has the opposite symmetry. It stores red above blue, so the left and right ends of the stored picture are the same. With orientation 6 the stored top rows become the right side, and the test looks at (5, 80) for blue and (74, 80) for red. Orientation 7 also puts the stored top rows on the right, only with the columns running the other way. A decoder that confuses 6 with 7 therefore passes today.

That test also tries only one of the eight values. Values 2, 4, 5 and 7 involve a mirroring, and 3 and 8 are other turns. The documented contract of decode is that the picture is turned upright by its orientation tag, without an exception for any value. If one of the other seven were handled wrongly, this test would say nothing.

The smallest picture without any such symmetry is one with four differently coloured quarters. Each of the eight orientations gives a different arrangement of four distinct colours, so one fixture serves all three tests. I use red at the top left, green at the top right, white at the bottom left and blue at the bottom right. Red at the top left and blue at the bottom right keep the two exact checks in the PNG test valid as they stand.

I considered a top and bottom variant of the existing halves alongside the left and right one. That would need two pictures and two decodes per format, and each picture alone would still hide one mirroring. A comparison with a reference rotated by libvips is also possible, but the decoder probably relies on libvips for the same operation, so a shared mistake would cancel out. Expected colours written by hand are independent of the library.

I put the four colours in a small struct, Quarters, because the same shape describes both the source and the expected result. The function quarters builds the picture from two calls of halves joined vertically, which reuses the existing way of making fixtures. The function expectQuarters reads one pixel near each corner and names the corner in its trace, so a failure says which part of the picture is wrong.

The sampling position needs some care. Lossy formats subsample colour, and scaling blends neighbours, so pixels near the borders between the quarters are unreliable. I step in from each side by one sixteenth of the width or height. For a 160 x 120 result that gives x = 10 and 149, and y = 7 and 112, far from the borders at 80 and 60. For an 80 x 160 result it gives x = 5 and 74, the same columns the orientation test reads today, with y = 10 and 149 in place of the single row 80.

The eight expected arrangements follow from what the tag says about the stored first row and first column. For 6 the first row is the right side and the first column is the top, so stored red goes to the top right, green to the bottom right, white to the top left and blue to the bottom left. For 7 the first row is again the right side, but the first column is the bottom, so red goes to the bottom right and green to the top right. Values 1 to 4 keep the 200 x 100 picture wide, so it becomes 160 x 80. Values 5 to 8 exchange the sides and give 80 x 160.

With those numbers the confusion of 6 and 7 becomes visible. For a file tagged 6, the new check expects white at (5, 10) and red at (74, 10). A decoder that applied 7 instead would deliver blue and green there, and both differ from the expected colours by 255 in at least one channel, against a tolerance of 12. Under the present checks the same wrong result is accepted.

The upside-down case changes in the same way. In the common-format test, a flipped picture has white at (10, 7) where red is expected, which is 255 off in green and blue against a tolerance of 20. In the PNG test, (39, 0) would be blue instead of green, and (0, 19) would be red instead of white. I keep exact comparison in the PNG test, because PNG is lossless and the 40 x 20 picture is below the limit of 160, so nothing is scaled.

No existing expectation becomes weaker. The sizes asserted in each test stay, the tolerances stay at 12 and 20, and the orientation 6 case is still among the eight with the same stored size. The checks at row 60 and row 80 have to move, because those rows now lie on the border between the upper and lower quarters. Each one is replaced by a check in the upper quarter and another in the lower quarter of the same side.

What remains to confirm is that the decoder meets its contract for the mirrored values, which the present test never exercises. I expect it to, since automatic rotation in libvips handles mirroring as well as turning, but running the suite has to show it. If one value fails, the traces give the orientation and the corner, and that would be a fault in the decoder rather than a reason to narrow the table. The tests still go through decodeBoth, so every new case checks the in-memory entry point and the file entry point together.

@@ -128,6 +128,53 @@
 constexpr RGB8 kRed{255, 0, 0};
 constexpr RGB8 kGreen{0, 255, 0};
 constexpr RGB8 kBlue{0, 0, 255};
+constexpr RGB8 kWhite{255, 255, 255};
+
+// The colours of a picture's four quarters.
+struct Quarters {
+    RGB8 topLeft;
+    RGB8 topRight;
+    RGB8 bottomLeft;
+    RGB8 bottomRight;
+};
+
+// No two quarters alike, so that any turn or mirroring of the picture shows.
+constexpr Quarters kQuarters{kRed, kGreen, kWhite, kBlue};
+
+VImage quarters(int width, int height, const Quarters& q) {
+    const auto pixel = [](RGB8 c) {
+        return std::vector<double>{static_cast<double>(c.r), static_cast<double>(c.g),
+                                   static_cast<double>(c.b)};
+    };
+    return halves(width, height / 2, pixel(q.topLeft), pixel(q.topRight))
+        .join(halves(width, height - height / 2, pixel(q.bottomLeft), pixel(q.bottomRight)),
+              VIPS_DIRECTION_VERTICAL);
+}
+
+// Looks near each corner, well away from the borders between the quarters, where scaling and
+// lossy formats mix the colours.
+void expectQuarters(const WallpaperImage& image, const Quarters& expected, int tolerance = 12) {
+    const std::int64_t left = image.width / 16;
+    const std::int64_t right = image.width - 1 - left;
+    const std::int64_t top = image.height / 16;
+    const std::int64_t bottom = image.height - 1 - top;
+    struct Spot {
+        std::string_view name;
+        std::int64_t x;
+        std::int64_t y;
+        RGB8 colour;
+    };
+    const Spot spots[] = {
+        {"top left", left, top, expected.topLeft},
+        {"top right", right, top, expected.topRight},
+        {"bottom left", left, bottom, expected.bottomLeft},
+        {"bottom right", right, bottom, expected.bottomRight},
+    };
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.name);
+        expectNear(pixelAt(image, s.x, s.y), s.colour, tolerance);
+    }
+}
 
 struct SizeCase {
     std::string_view name;
@@ -168,7 +215,7 @@
 }
 
 TEST_F(WallpaperDecode, KeepsFillAndMakesAFreshIdEachTime) {
-    const Bytes png = save(halves(40, 20, {255, 0, 0}, {0, 0, 255}), ".png");
+    const Bytes png = save(quarters(40, 20, kQuarters), ".png");
     auto first = decodeBoth(png, true);
     auto second = decodeBoth(png, true);
     const auto fit = decodeBoth(png, false);
@@ -177,26 +224,46 @@
     EXPECT_FALSE(fit->fill);
     EXPECT_NE(first->id, second->id);
     EXPECT_NE(first->id, Uuid());
-    // Top row first, left to right: red on the left, blue on the right.
+    // Top row first, left to right: red then green at the top, white then blue at the bottom.
     EXPECT_EQ(pixelAt(*first, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(*first, 39, 0), kGreen);
+    EXPECT_EQ(pixelAt(*first, 0, 19), kWhite);
     EXPECT_EQ(pixelAt(*first, 39, 19), kBlue);
     second->id = first->id;
     EXPECT_EQ(*first, *second);
 }
 
-// Guards the rule that the orientation tag is applied, and in the right direction: with
-// orientation 6 the stored top rows become the picture's right side.
+// Guards the rule that the orientation tag is applied, and in the right direction, for the
+// turned and the mirrored values alike: with orientation 6 the stored top rows become the
+// picture's right side, read downwards; with 7 the same side, read upwards.
 TEST_F(WallpaperDecode, TurnsAJpegUprightByItsOrientationTag) {
-    VImage stored = solid(200, 50, {255, 0, 0})
-                        .join(solid(200, 50, {0, 0, 255}), VIPS_DIRECTION_VERTICAL)
-                        .copy();
-    stored.set("orientation", 6);
-    const auto image = decodeBoth(save(stored, ".jpg"), true);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 80);
-    EXPECT_EQ(image->height, 160);
-    expectNear(pixelAt(*image, 5, 80), kBlue);
-    expectNear(pixelAt(*image, 74, 80), kRed);
+    struct OrientationCase {
+        int orientation;
+        std::int64_t expectWidth;
+        std::int64_t expectHeight;
+        Quarters expected;
+    };
+    constexpr OrientationCase kCases[] = {
+        {1, 160, 80, {kRed, kGreen, kWhite, kBlue}},  // as stored
+        {2, 160, 80, {kGreen, kRed, kBlue, kWhite}},  // mirrored left to right
+        {3, 160, 80, {kBlue, kWhite, kGreen, kRed}},  // half a turn
+        {4, 160, 80, {kWhite, kBlue, kRed, kGreen}},  // mirrored top to bottom
+        {5, 80, 160, {kRed, kWhite, kGreen, kBlue}},  // rows and columns exchanged
+        {6, 80, 160, {kWhite, kRed, kBlue, kGreen}},  // a quarter turn clockwise
+        {7, 80, 160, {kBlue, kGreen, kWhite, kRed}},  // exchanged, then half a turn
+        {8, 80, 160, {kGreen, kBlue, kRed, kWhite}},  // a quarter turn anticlockwise
+    };
+    const VImage stored = quarters(200, 100, kQuarters);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.orientation);
+        VImage tagged = stored.copy();
+        tagged.set("orientation", c.orientation);
+        const auto image = decodeBoth(save(tagged, ".jpg"), true);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, c.expectWidth);
+        EXPECT_EQ(image->height, c.expectHeight);
+        expectQuarters(*image, c.expected);
+    }
 }
 
 // Transparent parts end up black, half-transparent white mid grey, at 8 and 16 bits per
@@ -282,7 +349,7 @@
 }
 
 TEST_F(WallpaperDecode, ReadsCommonFormats) {
-    const VImage source = halves(400, 300, {255, 0, 0}, {0, 255, 0});
+    const VImage source = quarters(400, 300, kQuarters);
     struct FormatCase {
         std::string_view name;
         const char* suffix;
@@ -296,8 +363,7 @@
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, 160);
         EXPECT_EQ(image->height, 120);
-        expectNear(pixelAt(*image, 10, 60), kRed, 20);
-        expectNear(pixelAt(*image, 150, 60), kGreen, 20);
+        expectQuarters(*image, kQuarters, 20);
     }
 }
 
